When a settings, scene or clip file is cut short or lacks a closing bracket or quote, ParseJsonInput only reports the place where the text ends. That is usually the last line, far from the mistake. When a number is too large, the problem says just that, with no place at all, although the header promises "what and where". Please make the first message also say which bracket or quote is still open at the end and where it stands, and make the second give the line, the column and the number. The existing wording should stay as the beginning of both messages.

ParseJsonInput has three specific ways of refusing a text, and they differ in how much they help the person who edited the file. Nesting that is too deep gets a line and a column. A syntax error also gets them, taken from e.byte. A number that does not fit gets the fixed text "a number is too large", with no position, while the comment in the header says that problem tells what and where.

The syntax error message has a weaker spot of its own. When the parser reaches the end of the text and still needs more, e.byte is one past the last byte, so the message names the end of the file. That place is correct but nearly useless: somebody who forgot a closing bracket is sent to the last line, although the bracket may have been opened hundreds of lines earlier.

Two inputs show this. For the text "[1,", newline, "2", newline, the parser fails after the sixth and last byte, and today's problem is "not valid JSON at line 3, column 1", which is an empty line. For an object whose second line is two spaces, "speed", a colon, a space and 1e999, the problem is "a number is too large" and nothing more. In a long scene file the reader then has to search for the number by eye.

The information for the first case is almost there already. FirstTooDeep walks the whole text before parsing, skips strings with their escapes, and counts brackets. It keeps only a depth, though, so it forgets where each bracket was opened. If it keeps the offsets instead of a count, the depth is simply how many offsets are on the stack, and whatever is left at the end is unclosed. So I turn it into ScanNesting, which returns both the first byte that is too deep and the innermost opening that is never closed.

An unclosed string belongs in the same result. If the walk meets a quote with no closing quote, everything after it is part of that string, so the quote itself is the innermost open thing, whatever brackets surround it. I therefore move the string skipping into ClosingQuote, which returns the offset of the closing quote or npos. That removes the inString flag, and it gives the search for the number the same rule for strings, so the two walks cannot disagree about what is inside one.

The unclosed opening must not be mentioned for every syntax error. If the parser stops at a stray word in the middle of the file, the scan of the whole text may still find something open, but that says little about the word. The extra text is right only when the parser ran past the last byte, which is exactly e.byte > text.size(). In that case the parser has accepted everything before the end as the beginning of a valid document, so its brackets are properly paired and the stack describes them faithfully.

With that condition, the first example gives "not valid JSON at line 3, column 1 (the [ at line 1, column 1 is not closed)". An empty text, or a lone "tru", also fails at the end but has nothing open, so the scan reports npos and the message stays as it is today. A lone opening quote followed by a few letters names the quote at line 1, column 1.

There is a limit to what this can tell. If an inner object lacks its closing brace, the next brace closes it instead, and the outer one is left open at the end. The message then names the outer brace. It is true, because that brace has no partner, and it still leads the reader to the right structure. Guessing the intended partner from indentation would be a heuristic, and I do not want a heuristic in an error message.

For the number, the out_of_range exception carries no byte, unlike parse_error. Its what() text probably contains the token, but picking a message of the library apart would tie us to its wording, and it would still give no position. Replacing the parse call with a handler for the library's event interface would deliver a position, but then this code would have to build the value itself, which is a lot of new responsibility for one message.

So I look for the number afterwards, only once the parser has refused one. FirstTooLargeNumber walks the text outside strings, takes each run of characters that can belong to a number, and asks nlohmann::json::accept about that run alone. The first run that is not accepted is the culprit. This relies on the parser having read everything before it successfully: a malformed number earlier in the text would have ended in parse_error instead.

Asking the library rather than calling std::strtod myself matters. Whether a number is too large is the parser's decision, and strtod depends on the locale's decimal point, so "1.5e999" could look like a harmless 1 under some settings. With accept, both answers come from the same code. The walk is linear, because after an accepted number it continues behind that number, and it costs nothing for files that parse.

For the second example the message becomes "a number is too large at line 2, column 12 (1e999)". The number goes through OneLine, because a number can also be too large by having several hundred digits, and the header promises that a message is never as long as the file. OneLine limits the quote to kQuotedChars, which is 40, and marks the cut with dots. If the search ever found nothing, the plain old sentence would remain, so there is no path that prints a wrong place.

The depth check must behave exactly as before. The bracket is pushed first and the size is then compared with maxDepth, so with a limit of 2 the text "[[[" still stops at byte 2. A stray closing bracket finds an empty stack and is ignored, as the depth > 0 condition does now; without that check, pop_back on an empty vector would be undefined behaviour. The stack needs the vector header, and it never holds more than one offset beyond the limit. As callers such as the scene loader and the animator put problem into their own messages, it has to stay a single line, and both additions contain no line breaks.

A test should pin the two examples with their full texts, and an unclosed string inside an array, where the quote and not the bracket must be named. It should also cover a syntax error in the middle of a text that is unclosed as well, which must gain no remark, and an empty text, which must keep its present message. For numbers, I would check one that follows a string containing "1e999", so that the quoted digits are skipped, and one with 400 digits, whose quote must be cut. The nesting limit deserves a case with brackets inside a string and an escaped quote, since the string skipping moves to a new place.

@@ -1,13 +1,16 @@
 /*
  * Reads files and parses JSON so that bad input ends as false and a short problem text.
  * ReadInputFile loads the bytes under a size limit; ParseJsonInput then scans the nesting before
- * it lets the parser build a value, and turns the parser's exceptions into messages.
+ * it lets the parser build a value, and turns the parser's exceptions into messages. Where the
+ * parser alone cannot point at the cause, a walk over the text finds it: the bracket or quote
+ * that is still open at the end, or the number that is too large.
  * LineAndColumn, OneLine and JsonPreview supply the places and quotes for such messages.
  */
 #include "platform/JsonInput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,29 +19,66 @@
 namespace cp {
 namespace {
 
-// The byte at which `text` first goes deeper than `maxDepth`, or npos. Strings are skipped,
-// escapes included, so brackets inside them do not count.
-std::size_t FirstTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false;
+// The byte of the quote that closes the string opened at byte `quote`, or npos if none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// What ScanNesting finds; each is a byte of the text, or npos.
+struct Nesting {
+    std::size_t tooDeep;  // the bracket that first goes deeper than the limit
+    std::size_t unclosed; // the innermost bracket or quote still open at the end
+};
+
+// Walks the brackets of `text`, up to the first that is deeper than `maxDepth`. Strings are
+// skipped, escapes included, so brackets inside them do not count.
+Nesting ScanNesting(std::string_view text, int maxDepth) {
+    // Where each bracket that is open at byte i stands, the innermost last.
+    std::vector<std::size_t> opened;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            const std::size_t quote = i;
+            i = ClosingQuote(text, quote);
+            // The rest of the text belongs to this string, so no bracket can follow.
+            if (i == std::string_view::npos) return {std::string_view::npos, quote};
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, "[[[" stops at byte 2.
-            if (++depth > maxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // A stray closing bracket does not take the depth below zero, which would let later
-            // nesting go past the limit; the parser reports it instead.
-            --depth;
+            opened.push_back(i);
+            if (int(opened.size()) > maxDepth) return {i, std::string_view::npos};
+        } else if ((c == ']' || c == '}') && !opened.empty()) {
+            // A stray closing bracket has no partner to take away and is passed over here; the
+            // parser reports it instead.
+            opened.pop_back();
         }
     }
-    return std::string_view::npos;
+    return {std::string_view::npos, opened.empty() ? std::string_view::npos : opened.back()};
+}
+
+// The first number of `text` that the parser refuses, as a part of `text`, or an empty view.
+// Meant for text in which the parser found a number too large: all before that number is valid
+// JSON, so the first one refused is the one it stopped at.
+std::string_view FirstTooLargeNumber(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) break;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view number = text.substr(i, end - i);
+            // Asks the parser itself, so that both agree on what is too large.
+            if (!nlohmann::json::accept(number)) return number;
+            i = end - 1;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +136,9 @@
 }
 
 bool ParseJsonInput(std::string_view text, nlohmann::json& out, std::string& problem, int maxDepth) {
-    if (const std::size_t at = FirstTooDeep(text, maxDepth); at != std::string_view::npos) {
-        problem = "nested deeper than " + std::to_string(maxDepth) + " levels at " + LineAndColumn(text, at);
+    const Nesting nesting = ScanNesting(text, maxDepth);
+    if (nesting.tooDeep != std::string_view::npos) {
+        problem = "nested deeper than " + std::to_string(maxDepth) + " levels at " + LineAndColumn(text, nesting.tooDeep);
         return false;
     }
     try {
@@ -108,8 +149,15 @@
         // The parser counts bytes from 1, LineAndColumn from 0; a 0 stays 0 rather than wrapping
         // round.
         problem = "not valid JSON at " + LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
+        // Past the last byte the parser was still waiting for more, and the end of the text says
+        // little about the cause; what was left open says more.
+        if (e.byte > text.size() && nesting.unclosed != std::string_view::npos)
+            problem += std::string(" (the ") + text[nesting.unclosed] + " at " + LineAndColumn(text, nesting.unclosed) + " is not closed)";
     } catch (const nlohmann::json::out_of_range&) {
         problem = "a number is too large";
+        // This exception carries no byte, so the number is looked up in the text.
+        if (const std::string_view number = FirstTooLargeNumber(text); !number.empty())
+            problem += " at " + LineAndColumn(text, std::size_t(number.data() - text.data())) + " (" + OneLine(number) + ")";
     } catch (const std::exception& e) {
         problem = "not readable (" + OneLine(e.what(), 2 * kQuotedChars) + ")";
     }
